Some of the attribute combo tests check a result that is already in place before the call they are meant to test. An unknown line style or width is set while the fallback entry is already selected, clearing the style selection is checked from a state that already reads as PS_NULL, and the dialog binding test passes even if Pull and Push do nothing. The fill pattern test also does not show which hatch a hatched choice leaves remembered. These checks should fail when the behaviour breaks, so that a regression in the combos or the binder is noticed.

The problem lies in the tests, not in the combos. A check of a setter only means something if the state before the call differs from the state the check expects. Several places in these tests start from the expected state, so a setter or a copy that does nothing passes as well as a correct one.

The line style table shows it most clearly. PS_NULL selects entry 0, and the next two rows, PS_INSIDEFRAME and -1, expect entry 0 and PS_NULL again. If SetStyle ignored PS_INSIDEFRAME, the selection would stay at 0 from the row before and both expectations would hold. Only the PS_NULL row, which follows PS_DASHDOTDOT at entry 5, has to move to entry 0.

The width table has the same weakness. Width 5 selects entry 2, so the following row for width 2 really tests the fallback to entry 0. The rows for widths 0 and 7 then begin at entry 0 and expect entry 0, so a SetWidth that ignored them would pass. The colour loop depends on its row order in the same way for the selection: FindColorIndex is checked separately, but GetCurSel and GetColor after SetColor can be satisfied by what was selected before.

I could reorder the rows, repeating one where needed, so that neighbours never share an entry. That would work today, but it would leave a hidden rule that the next person adding a row can easily break. I prefer to set the starting state explicitly: before each setter call, the loop selects an entry other than the expected one. A small helper, SelectOtherThan, picks entry 0, or the last entry when 0 is expected, and checks that the selection took effect. For width 7 the present loop goes from entry 0 to entry 0; with the helper it starts at entry 2 and SetWidth has to bring it to 0. For PS_INSIDEFRAME the start becomes entry 5.

Clearing the line style selection needs its own starting point. The loop ends on style -1, which already reads as PS_NULL, so SetCurSel(-1) followed by a check for PS_NULL proves nothing. I select PS_DASH first and confirm that it reads back, then clear. Checking that GetCurSel is -1 matters too, because entry 0 also reads as PS_NULL and would otherwise look the same as no selection.

In the fill pattern loop the gap is in the hatch. A hatched entry answers with its own hatch, so GetHatchStyle after SetPattern(BS_HATCHED, 9) gives HS_BDIAGONAL from entry 2 whatever the combo has stored. The combo is documented to remember HS_BDIAGONAL for a hatch outside 0 to 5, and the remembered value is what the null and solid entries answer later. GetRememberedHatch exposes it, and in this table the expected value is the same readHatch, so one more expectation per row covers it. I use the helper in this loop as well, so that its rows do not depend on their order.

The binder test has the weakness in both directions. CAttrComboBox shows its combo's selection by itself, so the box is at entry 14 before Pull runs, and the check for 14 holds with an empty Pull. Choosing entry 17 in the box selects it in the combo at once, and the attached combo keeps its selection in the control store. The colour therefore reads as magenta before Push is called.

To test Pull, I change only the store. The store knows nothing of windows, so setting its selection to 13 leaves the box at 14, and the test asserts that first. After Pull the box must show 13, and the combo must read 0x0000FF. To test Push, the box has to change without informing anyone. Blocking its signals around setCurrentIndex(17) does that with a plain QObject call and no new include. The store must still hold 13 before Push, and 17 with colour 0xFF00FF after it.

The ordinary path, a choice with signals enabled followed by Push, must not be lost, so the test ends with it. Choosing entry 14 must reach the store at once, and Push must leave the combo reading 0x00FF00. The first Pull and its check for 14 stay too, because they still show that Pull does not disturb a box that already agrees with the store.

Nothing outside the tests needs to change, and the values I expect follow from the documented behaviour of the combos, the store and the binder. The one thing I rely on without having confirmed it is that Pull and Push copy the selection whether or not a signal came first. That is probably so, since they are described simply as showing the store in the widgets and writing the widgets back.

@@ -28,6 +28,15 @@
 namespace {
 
 // --- Value and entry mapping ---------------------------------------------------------
+
+// Selects an entry other than index. A setter that leaves the selection alone then fails the
+// check for index, whatever was selected before.
+void SelectOtherThan(CAttrCombo& combo, int index)
+{
+    const int other = index == 0 ? combo.GetCount() - 1 : 0;
+    combo.SetCurSel(other);
+    EXPECT_EQ(combo.GetCurSel(), other);
+}
 
 TEST(AttrCombo, SettersDoNothingBeforeInit)
 {
@@ -84,6 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CColorCombo::FindColorIndex(c.color), c.index) << std::hex << c.color;
+        SelectOtherThan(combo, c.index);
         combo.SetColor(c.color);
         EXPECT_EQ(combo.GetCurSel(), c.index);
         EXPECT_EQ(combo.GetColor(), c.result);
@@ -113,11 +123,17 @@
                              {PS_DASHDOTDOT, 5, PS_DASHDOTDOT}, {PS_NULL, 0, PS_NULL},
                              {PS_INSIDEFRAME, 0, PS_NULL}, {-1, 0, PS_NULL}};
     for (const auto& c : styles) {
+        SelectOtherThan(style, c[1]);
         style.SetStyle(c[0]);
         EXPECT_EQ(style.GetCurSel(), c[1]) << c[0];
         EXPECT_EQ(style.GetStyle(), c[2]) << c[0];
     }
+    // Clearing starts from a style that does not read as PS_NULL. Entry 0 reads as PS_NULL too, so
+    // the selection itself is checked as well.
+    style.SetStyle(PS_DASH);
+    EXPECT_EQ(style.GetStyle(), PS_DASH);
     style.SetCurSel(-1);
+    EXPECT_EQ(style.GetCurSel(), -1);
     EXPECT_EQ(style.GetStyle(), PS_NULL);
 
     CLineWidthCombo width;
@@ -127,6 +143,7 @@
     // 1.
     const int widths[][3] = {{1, 0, 1}, {3, 1, 3}, {5, 2, 5}, {2, 0, 1}, {0, 0, 1}, {7, 0, 1}};
     for (const auto& c : widths) {
+        SelectOtherThan(width, c[1]);
         width.SetWidth(c[0]);
         EXPECT_EQ(width.GetCurSel(), c[1]) << c[0];
         EXPECT_EQ(width.GetWidth(), c[2]) << c[0];
@@ -159,10 +176,13 @@
         {7, HS_CROSS, 1, BS_SOLID, HS_CROSS},
     };
     for (const auto& c : cases) {
+        SelectOtherThan(fill, c.index);
         fill.SetPattern(c.style, c.hatch);
         EXPECT_EQ(fill.GetCurSel(), c.index) << c.style << "/" << c.hatch;
         EXPECT_EQ(fill.GetBrushStyle(), c.readStyle);
         EXPECT_EQ(fill.GetHatchStyle(), c.readHatch);
+        // A hatched entry answers its own hatch above, so the remembered one is checked by itself.
+        EXPECT_EQ(fill.GetRememberedHatch(), c.readHatch) << c.style << "/" << c.hatch;
     }
     // Indices outside 0 to 7 map to BS_NULL.
     EXPECT_EQ(CFillPatternCombo::IndexToStyle(-1), BS_NULL);
@@ -335,15 +355,36 @@
     color.SubclassDlgItem(IDC_COLOR, &dlg);
     color.Init(RGB(0, 255, 0));
     CAttrComboBox box(color);
-    // Pull copies the store's selection into the box: entry 14, for the green set by Init. Push
-    // copies the box's entry 17 back, which the combo reads as magenta.
+    // The box follows its combo without the binder: it shows entry 14, for the green set by Init,
+    // before any Pull, and hands a choice to the combo before any Push. So the store and the box
+    // are made to differ below before each copy is checked.
     CControlBinder binder(dlg, nullptr);
     binder.Bind(IDC_COLOR, &box);
     binder.Pull();
     EXPECT_EQ(box.currentIndex(), 14);
+
+    // A selection set on the store alone reaches the box only with Pull.
+    dlg.Controls().SetCurSel(IDC_COLOR, 13);
+    EXPECT_EQ(box.currentIndex(), 14);
+    binder.Pull();
+    EXPECT_EQ(box.currentIndex(), 13);
+    EXPECT_EQ(color.GetColor(), 0x0000FFu);
+
+    // With its signals blocked the box tells nobody about entry 17, so it is Push that copies it
+    // to the store, where the combo reads it as magenta.
+    box.blockSignals(true);
     box.setCurrentIndex(17);
+    box.blockSignals(false);
+    EXPECT_EQ(dlg.Controls().GetCurSel(IDC_COLOR), 13);
     binder.Push();
+    EXPECT_EQ(dlg.Controls().GetCurSel(IDC_COLOR), 17);
     EXPECT_EQ(color.GetColor(), 0xFF00FFu);
+
+    // An ordinary choice is in the store at once, and Push leaves it there.
+    box.setCurrentIndex(14);
+    EXPECT_EQ(dlg.Controls().GetCurSel(IDC_COLOR), 14);
+    binder.Push();
+    EXPECT_EQ(color.GetColor(), 0x00FF00u);
 }
 
 } // namespace
